Several checks in the rule dialog tests pass on wrong results. The word-list cases and the field limits are judged mostly by length, so a misplaced entry, wrongly cut text or a limit one byte short goes unnoticed. The number, reply and pattern dialogs are not always checked for closing on OK or for the values they return, and no case shows that a bad reply subject is reported before a bad text. Make these tests compare the actual contents and outcomes, including the exact byte limits, without weakening any existing check or changing the dialogs.

These tests reach the right dialogs, but several of them look at too little of the result. They compare a length where the contents matter, or they call accept() and never ask whether the dialog closed. A regression that keeps the length or the message box intact would pass. I treat that as a fault in the test logic itself: the expectations are weaker than the behaviour that the cases and comments describe.

The add_entry loop is the plainest example. It compares list.size() with the old size plus gb_size(c.input) plus one, and then checks the 1023-byte cap. For the list "ab;" and the input "a", the correct result is "ab;a;", which is 5 bytes long. A result of "a;ab;" is also 5 bytes long, so the present lines accept it. A refusal that altered an old entry without changing its length would pass as well.

I therefore build the expected list. It is c.list followed by the encoded input and ';' when the entry is added, and c.list unchanged when it is refused. That is exactly what add_entry promises, so the check does not depend on how the function works inside. With it, "a;ab;" fails because it differs from "ab;a;". The length and cap checks stay, since they also exercise gb_size.

The same table lacks the boundary itself. With nearly_full at 1019 bytes, a two-byte character and ';' make 1022, and a four-byte input and ';' make 1024. Nothing lands on 1023, so a comparison that wrongly refuses a list of exactly 1023 bytes would pass. The input "abc" fills that gap, because three bytes and ';' bring the list to 1023, which the cap still allows.

In the word-list dialog, adding "a" a second time is checked through the message and the selected input. I also want the stored list at that moment, which must still hold "a" and "发票" once each, and the number of shown lines, which is three with the heading. This is also the right place to check that contains() and all_words() are true before the radios change. Otherwise a getter that always returned false could satisfy later negative checks.

The number dialog test ends with an empty field and the visibility of the greater option. It does not give that dialog a readable number and accept it, so value() is not looked at there. I enter 5, accept, and expect no box, an accepted result and the value 5. The dialog is built with the value 1, so returning the starting value fails. For hours and size I also check that greater() follows its radio. The countdown ignores that choice, so I leave it out there.

The reply table has a row for a bad pattern and a row for a bad text, but none for a bad subject. ReplyDialog documents that it checks the subject template before the text template. A dialog that checked the text first would still pass every present row. A row with "#3#" in both fields and the pattern "*<#2>" has two faults, and only the documented order reports kBadReplySubject. With the order reversed, the box would be kBadReplyText, and the row would fail.

The accepted reply row has a similar blind spot, because its capture is in the text only. The dialog's level is the larger one of its two templates, so code that read only the text's level would still give 2. I add a row with "#2#" in the subject and a text without a capture. That text spans two lines, so the comparison of the returned settings also covers the stored CR LF line ends.

For accepted rows I add the dialog result, the body pattern and the complete settings. An empty list of boxes shows only that nothing was reported, and a matching level shows only that the templates were classified. Neither shows that OK ended the dialog or that the entered text reached the caller. Comparing the whole ReplySettings covers the subject, the text, the file mode and the attachments in a single statement, in the same way as the existing settings comparison for the reply file.

The reply test without a pattern has the same weakness around its two calls to accept(). The first is judged by its message and the second by the settings. I check that the result is not accepted after the bad subject, and that it is accepted once the subject is cleared. The box count must remain 1 after the second call, so an unwanted extra message cannot hide behind correct settings.

In the long-pattern test, the second box is only counted. Any message would bring the count to 2, including one about the subject or the text. I check that the box is an input error with the kPatternTooLong text, and that the pop-up is still visible. After the shorter pattern is accepted, the count must still be 2 and the settings must hold "s" and "t". The expected pattern check stays as it is.

The field limits need more than a character count. The comments give a name 255 bytes, but 127 two-byte characters take 254, so a limit of 254 produces the same 127 characters. With one-byte characters, a limit of 254 keeps 254 of them, and the correct limit keeps 255. I put the byte limit into the table beside the character count, fill each field with 1100 one-byte characters, and compare the whole remaining text. The recipient input keeps 1022, because the list needs one more byte for ';'.

The reply text shows why even a byte count is not enough. One thousand characters and 23 line ends take 2046 bytes, but 999 characters and 24 line ends take 1998 plus 48, which is also 2046. The present check accepts both. Comparing the text itself accepts only the first. A second fill with one-byte characters must stop at 2047, the limit that the comment there states. The pattern dialog gets the same pair of checks, using kPatternLimit for its byte limit.

The pattern dialog test also never finishes with a good pattern. I set "*<#1>", accept, and expect the accepted result, that pattern back and no box beyond the one from the bad wildcard. I considered turning the tables into data-driven tests, but that would reorganise the cases without making any expectation stricter. Keeping the present loops leaves every existing check in place, and nothing outside the tests has to change.

@@ -78,6 +78,8 @@
         {"address without dot", "", "a@b", true, false, text(sid::kNotAnAddress)},
         {"dot only before the at", "", "a.b@c", true, false, text(sid::kNotAnAddress)},
         {"address", "", "a.b@c.cn", true, true, {}},
+        // The cap itself is allowed: 1019 bytes, three more and ';' make 1023.
+        {"three bytes and ';' reach the cap", nearly_full, "abc", false, true, {}},
     };
     for (const Case& c : cases) {
       std::string list = c.list;
@@ -85,6 +87,9 @@
       QVERIFY2(result.added == c.added, c.name);
       QCOMPARE(result.message, c.message);
       QCOMPARE(list.size(), c.list.size() + (c.added ? gb_size(c.input) + 1 : 0));
+      // The size alone would miss a changed old entry or a new one that is not at the end.
+      const std::string expected = c.added ? c.list + to_gb(c.input) + ";" : c.list;
+      QVERIFY2(list == expected, c.name);
       QVERIFY2(list.size() <= 1023, c.name);
     }
   }
@@ -100,6 +105,13 @@
     add(d, "a");
     QVERIFY(boxes.only(MessageKind::input_error, sid::kWordExists));
     QCOMPARE(d.findChild<QLineEdit*>("input")->selectedText(), QString("a"));
+    // The refused word changed nothing: each word is stored once and shown on one line below the
+    // heading.
+    QCOMPARE(d.list(), to_gb(QStringLiteral("a;发票;")));
+    QCOMPARE(lines(d).size(), 3);
+    // Both choices are still as given, so the opposite answers below come from the radios.
+    QVERIFY(d.contains());
+    QVERIFY(d.all_words());
     d.findChild<QRadioButton*>("notContains")->setChecked(true);
     d.findChild<QRadioButton*>("anyWord")->setChecked(true);
     QCOMPARE(lines(d), (QStringList{QStringLiteral("若“主题”行中不包含"), "\"a\"", QStringLiteral("或 \"发票\"")}));
@@ -161,6 +173,18 @@
       QVERIFY(boxes.only(MessageKind::input_error, sid::kNotANumber));
       boxes.shown.clear();
       QCOMPARE(d.findChild<QRadioButton*>("greater")->isHidden(), use == NumberDialog::Use::seconds);
+      // Where the choice is offered, it starts as given and follows its radio.
+      if (use != NumberDialog::Use::seconds) {
+        QVERIFY(!d.greater());
+        d.findChild<QRadioButton*>("greater")->setChecked(true);
+        QVERIFY(d.greater());
+      }
+      // A readable number closes the dialog without a box and replaces the starting value 1.
+      number->setText("5");
+      d.accept();
+      QVERIFY(boxes.shown.empty());
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.value(), 5);
     }
   }
 
@@ -218,8 +242,12 @@
     };
     const std::vector<Case> cases = {
         {"bad pattern first", "*<max=1 min=2>", "#x#", "#y#", sid::kBadPattern, 0},
+        // Both templates are bad here; the subject is the one reported.
+        {"subject before text", "*<#2>", "#3#", "#3#", sid::kBadReplySubject, 0},
         {"text", "*<#2>", "#S#", "#3#", sid::kBadReplyText, 0},
-        {"capture", "*<#2>", "#S#", "#2#", 0, 2},
+        {"capture in the text", "*<#2>", "#S#", "#2#", 0, 2},
+        // The level is the larger of the two, so a capture in the subject alone counts as well.
+        {"capture in the subject", "*<#2>", "#2#", "t\nu", 0, 2},
     };
     for (const Case& c : cases) {
       RecordingBoxes boxes;
@@ -233,7 +261,11 @@
         QVERIFY2(d.result() != QDialog::Accepted, c.name);
       } else {
         QVERIFY2(boxes.shown.empty(), c.name);
+        QVERIFY2(d.result() == QDialog::Accepted, c.name);
         QCOMPARE(int(d.level()), c.level);
+        // The caller gets what was entered, the text with its stored line ends.
+        QCOMPARE(d.body_pattern(), to_gb(c.pattern));
+        QCOMPARE(d.settings(), (ReplySettings{false, "", to_gb(c.subject), to_gb_lines(c.text), {}}));
       }
     }
   }
@@ -259,10 +291,13 @@
     d.findChild<QLineEdit*>("subject")->setText("#1#");  // no pattern: a capture is refused
     d.accept();
     QVERIFY(boxes.only(MessageKind::input_error, sid::kBadReplySubject));
+    QVERIFY(d.result() != QDialog::Accepted);
     d.findChild<QLineEdit*>("subject")->clear();
     d.accept();
-    // Clearing the subject lets the dialog accept. The settings keep the file mode, the reply file
-    // and the two unique attachments.
+    // Clearing the subject lets the dialog accept, without a second box. The settings keep the file
+    // mode, the reply file and the two unique attachments.
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.shown.size(), 1u);
     QCOMPARE(d.settings(), (ReplySettings{true, "/reply.eml", "", "", {"/a.txt", to_gb(QStringLiteral("/附件.doc"))}}));
   }
 
@@ -285,12 +320,19 @@
     d.findChild<QPlainTextEdit*>("text")->setPlainText("t");
     d.accept();
     QCOMPARE(boxes.shown.size(), 2u);
+    // The second box is the length error again, not one about the subject or the text.
+    QVERIFY(boxes.shown[1].kind == MessageKind::input_error);
+    QCOMPARE(boxes.shown[1].text, text(sid::kPatternTooLong));
     QVERIFY(d.result() != QDialog::Accepted);
+    QVERIFY(popup->isVisible());
     popup->findChild<QPlainTextEdit*>("pattern")->setPlainText("*<#1>");
     QVERIFY(popup->close());
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.body_pattern(), std::string("*<#1>"));
+    // Neither closing the popup nor the last accept showed another box.
+    QCOMPARE(boxes.shown.size(), 2u);
+    QCOMPARE(d.settings(), (ReplySettings{false, "", "s", "t", {}}));
   }
 
   // 600 Chinese characters are cut to each field's count at two bytes apiece, e.g. 127 characters
@@ -306,22 +348,33 @@
     struct Field {
       QLineEdit* edit;
       int characters;  // two bytes each
+      int bytes;       // the limit itself
     };
     const std::vector<Field> fields = {
-        {editor.findChild<QLineEdit*>("name"), 127},        // 255 bytes
-        {reply.findChild<QLineEdit*>("subject"), 63},       // 127 bytes
-        {reply.findChild<QLineEdit*>("replyFile"), 129},    // 259 bytes
-        {forward.findChild<QLineEdit*>("shownTo"), 511},    // 1023 bytes
-        {forward.findChild<QLineEdit*>("input"), 511},      // 1022 bytes and ';'
+        {editor.findChild<QLineEdit*>("name"), 127, 255},
+        {reply.findChild<QLineEdit*>("subject"), 63, 127},
+        {reply.findChild<QLineEdit*>("replyFile"), 129, 259},
+        {forward.findChild<QLineEdit*>("shownTo"), 511, 1023},
+        {forward.findChild<QLineEdit*>("input"), 511, 1022},  // and ';' in the list
     };
     for (const Field& f : fields) {
       f.edit->setText(QString(600, QChar(0x4E2D)));
       QCOMPARE(f.edit->text().size(), f.characters);
+      QCOMPARE(f.edit->text(), QString(f.characters, QChar(0x4E2D)));
+      // Two-byte characters cannot use the last byte of an odd limit; one-byte characters can.
+      f.edit->setText(QString(1100, u'a'));
+      QCOMPARE(f.edit->text(), QString(f.bytes, u'a'));
     }
     auto* text = reply.findChild<QPlainTextEdit*>("text");
     text->setPlainText(QString(1000, QChar(0x4E2D)) + QString(100, u'\n'));
     // 2000 bytes and 23 line ends of two bytes; a 24th would pass 2047.
     QCOMPARE(to_gb_lines(text->toPlainText()).size(), 2046u);
+    // 999 characters and 24 line ends would take 2046 bytes too, so the text itself is compared.
+    const QString kept = QString(1000, QChar(0x4E2D)) + QString(23, u'\n');
+    QCOMPARE(text->toPlainText(), kept);
+    // One-byte characters fill the field to its last byte.
+    text->setPlainText(QString(2100, u'a'));
+    QCOMPARE(text->toPlainText(), QString(2047, u'a'));
   }
 
   // A bad wildcard is selected in the edit on the second line, after the Chinese text. 1024
@@ -336,6 +389,16 @@
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("*<min=2x>"));
     edit->setPlainText(QString(1024, QChar(0x4E2D)));
     QCOMPARE(edit->toPlainText().size(), 1023);
+    QCOMPARE(edit->toPlainText(), QString(1023, QChar(0x4E2D)));
+    // 1023 characters take 2046 bytes; one-byte characters reach the limit of 2047.
+    edit->setPlainText(QString(2100, u'a'));
+    QCOMPARE(edit->toPlainText(), QString(int(kPatternLimit), u'a'));
+    // A good pattern closes the dialog and is returned; the bad wildcard's box stays the only one.
+    edit->setPlainText("*<#1>");
+    d.accept();
+    QCOMPARE(boxes.shown.size(), 1u);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.pattern(), std::string("*<#1>"));
   }
 };
 
